The preload test can blame the wrong thing. On a stalled machine it can report that the preload ignored its delay when the load really came after it, and it overlooks a load that comes early but after the single look at 100 ms. When libmpv cannot be loaded, it times out without giving the library's own reason. Make its verdict depend on when the library really appears, and have it state that reason.

The test asks for a preload after 200 ms, waits with `QTest::qWait(100)` and then requires that libmpv is still unmapped. `qWait` only guarantees a minimum, so a process held up during that wait can return well after 200 ms, when the timer may already have fired and the library may be mapped. The preload is then correct, yet the check fails with "the preload must wait for its delay". The opposite error exists too: a library mapped at 150 ms is early, but the only look happens at about 100 ms, so it passes.

A larger delay with the same single look would make the false failure rarer, but it would also widen the stretch in which an early load goes unseen. I prefer to wait for the mapping and measure when it is seen. `QTest::qWaitFor` polls at short intervals, and the clock starts just before `preloadLater`, so the measured time is never less than the real time from request to load. A stall can only make the measurement larger, so it cannot turn a correct preload into a failure. A load at 150 ms, seen shortly after, gives roughly 160 and fails. A correct load first seen at 400 ms gives 400 and passes.

The lower bound is 180 rather than 200, because Qt's coarse timers may fire up to five percent early, and I should not assume which timer type `preloadLater` uses. The cost is that a load between 180 and 200 ms is tolerated. A stall can also hide an early load, as no measurement from outside can tell the two apart.

If libmpv cannot be opened, the present `QTRY_VERIFY_WITH_TIMEOUT` returns from the test after 20 seconds, before `library.failure()` is read. The wait still takes that long, but its result is now kept in a variable, and the library is asked first. `instance()` loads the library by itself, so it must be called after both the mapping result and the elapsed time are stored. If the library loads there although the preload never mapped it, the separate check on the stored result still fails.

@@ -4,6 +4,7 @@
 #include "player/MpvLibrary.h"
 #include "player/MpvNode.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -31,12 +32,18 @@
         if (!QFile::exists(QStringLiteral("/proc/self/maps")))
             QSKIP("no /proc/self/maps");
         QVERIFY2(!libmpvMapped(), "libmpv is loaded at start; it must only be loaded by a player");
-        MpvLibrary::preloadLater(200);
-        QTest::qWait(100);
-        QVERIFY2(!libmpvMapped(), "the preload must wait for its delay");
-        QTRY_VERIFY_WITH_TIMEOUT(libmpvMapped(), 20000);
+        constexpr int delayMs = 200;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        MpvLibrary::preloadLater(delayMs);
+        const bool mapped = QTest::qWaitFor(libmpvMapped, 20000);
+        const qint64 seenAfterMs = sinceRequest.elapsed();
+        // Only now: instance() loads the library itself when the preload has not.
         const MpvLibrary &library = MpvLibrary::instance();
         QVERIFY2(library.isLoaded(), qPrintable(library.failure()));
+        QVERIFY2(mapped, "the preload did not load libmpv");
+        // A stalled machine only sees it later; coarse timers may fire a little early.
+        QVERIFY2(seenAfterMs >= delayMs * 9 / 10, "the preload must wait for its delay");
         QCOMPARE(&MpvLibrary::instance(), &library);
     }
 
